`vost platform probe-sites list` can only print its table. An operator's script that wants to know which sites have gone silent, or when a site last reported, has to take apart columns meant for reading. `vost platform users` already offers `-o json`, so the gap is also inconsistent.

Please let `probe-sites list` accept `-o json` (and `--output json`) and write the sites as JSON, under an `items` key, with the fields the platform gives for each site. Without the option the command should keep printing the table it prints today. The command's help should show an example of the new form.

Today the `list` subcommand is built inline in `probeSitesCmd`. It sets `command::noArgs()`, defines no flags, fetches the sites with `ListItems<probeSiteItem>` and hands them to `printProbeSites`. The run has one way out, the table, so the records it has already decoded never reach a script in a usable form. The data is there; what is missing is a choice of output.

The rest of the program already has what this needs. `OutputFlag` defines `-o`/`--output` and answers `json()`, and `platform users` writes its page as JSON with it. I use the `JSONOrText` rule, under which `json` selects JSON and any other value selects the text form. The stricter `JSON` rule would refuse a typo such as `-o jsn`, which is tempting, but I believe `users` follows the lenient rule, and two neighbouring commands that treat the same flag differently would be a surprise. The help text is `kOutputJSONOrTable`, because the default here really is a table.

The flag's value has to outlive the function that builds the command, since the run reads it later. That means a shared `Flags` record, as `addCmd` has, and this is why I move the subcommand into its own function, `probeSitesListCmd`, instead of growing the inline block. `probeSitesCmd` then adds it with one line, just as it does with `addCmd(g)`. The name and short help of the command stay as they are.

For the JSON shape I want an object with `items` rather than a bare array, because that is how the platform's lists look and how `operatorUsersPage` is written. A small record, `probeSitesList`, holds the optional vector that `ListItems` returns. I could reuse `sdk::detail::ItemsPage`, but it sits in a detail namespace and carries a `metadata` member. That member has no meaning here: `ListItems` follows every page, so there is never a next token to report.

Keeping the optional matters for the empty cases. `ListItems` gives `nullopt` when no page held items at all, and its comment says this is so that a list written again keeps that. If the platform answers without `items`, the JSON has `"items": null`; if it answers with an empty array, the JSON has `"items": []`. Applying `value_or` before the branch would turn the first into the second and lose the difference. So `value_or` stays on the table path, where both cases lead to the same empty vector.

Take a site `eu-west` with `silent` true and a `lastSeenAt` from yesterday. Under the present lines, `probe-sites list` passes it to `printProbeSites`, and `probe-sites list -o json` is most likely refused as an unknown flag, since the command defines none. Under the new lines, the plain call still passes the same vector to `printProbeSites`, while `-o json` writes an object whose `items` array has one entry with `name` `eu-west`, `silent` true, `fetchesOnly`, and the two times. A site that has never reported has `lastSeenAt` null there, because `probeSiteItem` doesn't omit empty fields. No token can appear in this output, as `probeSiteItem` has no such field.

The JSON branch returns straight after `writeJSON`, so the output holds the JSON alone and a script can parse it whole. The request is made before the branch, so both forms come from the same call and a failure from the platform throws before anything is written. The comment above `kProbeSites` says that a run prints a table or one confirming line, so it has to mention JSON too.

A test should run `list -o json` against a fake platform with one silent site and one that has never reported, and check the values of `silent` and `lastSeenAt` in the parsed result. It should also cover a reply without `items`, which must give null, and one with an empty array, which must stay an array. A run without the flag should pin down the table output. If some test compares the full help text of this command, it has to be checked, because the help gains a flag and examples.

@@ -29,7 +29,7 @@
 using command::Command;
 
 // Builds the platform command with its users and probe-sites parts. A run asks operatorsPlatform
-// for a client, makes its request and prints a table or one confirming line. In add the order
+// for a client, makes its request and prints a table, JSON or one confirming line. In add the order
 // counts: the token is read into a body that a guard wipes, then it is posted, and an error is
 // stripped of the token before it goes on. This constant is the command's name for
 // operatorsPlatform, not the path of the same name in sdk::paths.
@@ -124,6 +124,17 @@
   }
 };
 
+// What `platform probe-sites list -o json` writes: items null when the platform sent no list. All
+// pages have been read by then, so there is no token of a next page to give.
+struct probeSitesList {
+  std::optional<std::vector<probeSiteItem>> items;
+
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("items", s.items);
+  }
+};
+
 // The text with every occurrence of the secret that stands on its own (not
 // inside a longer word) replaced.
 std::string redact(std::string text, const std::string& secret) {
@@ -168,6 +179,30 @@
     // Passes on the very object that was caught by reference, with its changed texts.
     throw;
   }
+}
+
+CommandPtr probeSitesListCmd(globals& g) {
+  struct Flags {
+    OutputFlag output;
+  };
+  auto f = std::make_shared<Flags>();
+  auto cmd = std::make_unique<Command>("list", "List the probe sites and when each last reported");
+  cmd->example =
+      "  vost platform probe-sites list\n"
+      "  vost platform probe-sites list -o json";
+  cmd->args = command::noArgs();
+  f->output.define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrTable);
+  cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
+    auto platform = operatorsPlatform(g, kProbeSites);
+    probeSitesList sites{platform->ListItems<probeSiteItem>(bg(), sdk::paths::kProbeSites)};
+    if (f->output.json()) {
+      writeJSON(c.outOrStdout(), sites);
+      return;
+    }
+    // A reply without a list counts as no sites, and the table is then its header alone.
+    printProbeSites(c.outOrStdout(), sites.items.value_or(std::vector<probeSiteItem>{}));
+  };
+  return cmd;
 }
 
 CommandPtr addCmd(globals& g) {
@@ -233,15 +268,7 @@
                                        "The platform's probe sites, which run the endpoint checks and watch the "
                                        "platform from outside (platform operators)");
 
-  auto list = std::make_unique<Command>("list", "List the probe sites and when each last reported");
-  list->args = command::noArgs();
-  list->run = [&g](Command& c, const std::vector<std::string>&) {
-    auto platform = operatorsPlatform(g, kProbeSites);
-    auto sites = platform->ListItems<probeSiteItem>(bg(), sdk::paths::kProbeSites);
-    // A reply without a list counts as no sites, and the table is then its header alone.
-    printProbeSites(c.outOrStdout(), sites.value_or(std::vector<probeSiteItem>{}));
-  };
-  cmd->addCommand(std::move(list));
+  cmd->addCommand(probeSitesListCmd(g));
 
   cmd->addCommand(addCmd(g));
 
